When a child program in the Windows tests runs past its time limit, RunChild returns -1 and an empty output, even if the program has written a lot by then. Keep the output that reached the pipe, so a failed test shows how far the program got. The result must stay -1, and waiting a few seconds longer for the terminated program to end is acceptable.

While the child runs, `drain` moves whatever is in the pipe into `collected`, and only the code at the end copies `collected` into `result.out`, without carriage returns. The branch for a child that has not ended calls `TerminateProcess` and returns `result` before that copy happens. The text has therefore been read already and is simply thrown away. That hurts most in the case where it is needed: -1 alone says that a program hung, but not where.

The simplest remedy would be to copy `collected` inside that branch, but this would duplicate the carriage return handling and miss anything written since the last read. I prefer to let both outcomes run through the same final `drain` and the same copy, with only the exit code depending on whether the child ended by itself. That condition matters because `TerminateProcess` is given 1 as the exit code. Reading the code unconditionally would probably report 1, or 259 if the process is still going down, instead of the -1 that stands for a missed limit. `TerminateProcess` also returns before the process is really gone, so I wait for its end before the last read. The wait is capped at 5000 ms, so a process that refuses to die cannot block the test run, and the call can last that much longer than the limit.

Sending the timeout path through `drain` makes one of its properties more important. Today it loops until `PeekNamedPipe` finds the pipe empty, and a process started by the child may still hold the pipe and keep writing. After the limit, nothing would then guarantee that the last `drain` returns. I make each call read only the number of bytes that one peek reports. With 5000 bytes waiting, it reads 4096, then 904, and stops, even if more has arrived in the meantime. On its own, this would add a pause of up to 10 ms after every pipeful for a talkative program, so `drain` also says whether it read anything, and the waiting loop skips the pause if it did. The deadline is then checked between calls, even while output keeps coming.

Take a program that writes and flushes "step 1\r\n" and then sleeps, run with a limit of 200 ms. At present the result is -1 with an empty `out`; afterwards it is -1 with "step 1\n". A program that writes "ok\r\n" and exits with 3 gives 3 and "ok\n" in both cases. Text still sitting in the child's own stdio buffer when it is terminated is lost, since it never reached the pipe.

Callers that only compare `exitCode` with 0 see no difference. A test should run a program that flushes a line and then sleeps, pass a short timeout, and check both the -1 and the line. A second one could use a program that prints without pause, and check that the call returns soon after the limit with some output.

@@ -66,28 +66,40 @@
     std::string collected;
     auto drain = [&] {
         DWORD available = 0;
-        while (PeekNamedPipe(outRead.h, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        // Only what is there now, so that a writer that never stops cannot hold us here.
+        if (!PeekNamedPipe(outRead.h, nullptr, 0, nullptr, &available, nullptr))
+            return false;
+        bool any = false;
+        while (available > 0) {
             char buffer[4096];
             DWORD read = 0;
             if (!ReadFile(outRead.h, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0)
                 break;
             collected.append(buffer, read);
+            available -= read;
+            any = true;
         }
+        return any;
     };
     auto deadline = std::chrono::steady_clock::now() + timeout;
     DWORD waited = WAIT_TIMEOUT;
     while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
-        drain();
-        waited = WaitForSingleObject(processHandle.h, 10);
+        DWORD pause = drain() ? 0 : 10;
+        waited = WaitForSingleObject(processHandle.h, pause);
     }
-    if (waited != WAIT_OBJECT_0) {
+    const bool ended = waited == WAIT_OBJECT_0;
+    if (!ended) {
+        // The call returns before the process is gone: wait, so that its last output is in the pipe.
         TerminateProcess(processHandle.h, 1);
-        return result;
+        WaitForSingleObject(processHandle.h, 5000);
     }
+    // The output is kept past the limit too: it shows how far the program got.
     drain();
-    DWORD code = 0;
-    GetExitCodeProcess(processHandle.h, &code);
-    result.exitCode = int(code);
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(processHandle.h, &code);
+        result.exitCode = int(code);
+    }
     for (char c : collected) {
         if (c != '\r')
             result.out.push_back(c);
